The CPU and priority of a new task depend on which thread creates it. If the creator is pinned, a request for another CPU is reported as unavailable and the task stays on the creator's CPU. If the creator runs real-time, a task of priority 1 to 20 becomes real-time too. Creation also changes the creator's own nice value for a moment.

Tasks should get the placement and scheduling they ask for, whoever creates them, and the creator's nice value should stay untouched. A task whose CPU is unavailable may use any CPU of the process, and refused real-time priority means ordinary scheduling. Priority 0 or less still inherits.

`xTaskCreatePinnedToCore` takes a core and a priority, and a caller expects those two arguments to decide where and how the thread runs. In the present code the creating thread has a say as well, in three places: the CPU check, the scheduling policy and the nice value. All three come from Linux keeping these settings per thread and passing them on to a new thread.

The CPU check is the most damaging one. `cpuAllowed` calls `sched_getaffinity` with pid 0, which means the calling thread and not the process. A thread that this function has pinned has exactly one CPU in its mask, so when it creates another thread, every other CPU looks forbidden.

Take a machine with CPUs 0 to 3, a creator pinned to CPU 0, and a request for core 1, which maps to CPU 3. The mask read today is {0}, so `CPU_ISSET` for 3 is false and the code prints that CPU 3 is not available and the thread is not pinned. No affinity goes into the attributes, so the new thread inherits {0}. The message is wrong twice: the CPU exists, and the thread is in effect pinned, to the wrong CPU.

The fix is to ask about `getpid()`, which on Linux names the first thread of the process. That thread is not created through this function, so its mask is not narrowed here, and it still reflects a restriction placed on the whole process at start. In the example the mask becomes {0, 1, 2, 3}, CPU 3 is found, and the thread is pinned to {3}. This relies on nothing else pinning the first thread, which is probably so but is worth a quick check.

I considered taking a snapshot of the mask at the first creation instead. It would depend on who happens to create the first task, and it would go stale if the mask of the process changed later. A query per creation is one cheap system call, so I prefer that.

The case where the CPU is really missing needs care too. Leaving the affinity out of the attributes means inheriting the creator's mask, which is only unpinned if the creator is. I therefore put the mask of the process into the attributes in that case, so that a development PC with two CPUs gives the thread both of them. If the query itself fails there is nothing sensible to set, and the thread keeps the inherited mask, as it does now.

The second dependence is the policy. `SCHED_FIFO` is written into the attributes for every thread, but explicit scheduling is chosen only from priority 21 up. For priorities 1 to 20 the creator's policy is inherited, although the header promises ordinary scheduling with nice -priority. If a FIFO thread at priority 30 creates a task with priority 3, that task runs as FIFO 30 today, and the nice value of -3 has no influence while it does.

With the new code the same call asks explicitly for `SCHED_OTHER` with scheduling priority 0, and the thread runs as an ordinary thread with nice -3 where that value is permitted. `NodeAction.cpp` and `AudioProcessor.cpp` create tasks with priorities 2 and 3, so this range is in real use. Priority 0 or less is documented as inherited, so there I leave the scheduling attributes alone.

The third dependence is nice. The creator sets its own value to -priority, creates the thread, and sets the saved value back without checking the result. In between, the creator runs at a priority nobody asked for, and if its saved value was lower than -priority, the restoring call needs a right that the process may have given up. The thread already names itself in `taskTrampoline` before its body runs, so it can set its own nice value at the same point. I carry the value in `TaskStart`, with 0 meaning that the inherited value is kept, and `currentNice` is no longer needed.

A consequence is that the warning about a refused nice value comes from the new thread. It can appear after the "create success" line, and it shows the name cut to 15 characters. The wording stays the same, and a refusal still does not prevent the task from running. I accept the changed order, because making the creator wait for the result would need a handshake just for a log line.

Refused real-time scheduling also needs another fallback. Today an `EPERM` leads to a retry with inheritance, and the message says that the thread runs at ordinary priority. That is untrue when the creator is itself real-time but may not hand out the higher priority. The retry now asks for `SCHED_OTHER` explicitly, so the message holds in that case.

Asking for `SCHED_OTHER` can itself be refused: Linux does not let a `SCHED_IDLE` thread without the right to raise its priority move to ordinary scheduling. Such a creation succeeds today through inheritance, and it must not start to fail. For priorities of 1 and up I therefore keep inheritance as the last resort, with its own warning. A further `EPERM` after that is returned like any other creation error.

With two policies to set, the present style of destroying the attributes and deleting the record before every return would grow further. A small `ThreadAttributes` struct destroys the attributes on every exit, and a `std::unique_ptr` owns the `TaskStart` until creation succeeds. Releasing it at that point matters, since the new thread deletes the record itself. The three scheduling calls go into `setScheduling`, with the policy first because glibc checks the priority against it. The texts of the existing error messages stay as they are, and an out-of-range real-time priority such as 100 is still rejected by `pthread_attr_setschedparam`.

A test should create a task from inside a task pinned to CPU 0 and check that the inner one runs on the CPU of its own core, when the process has that CPU. A second should read the creator's nice value before and after creating a task with priority 5 and find it equal. Where real-time scheduling is permitted, a third should let a FIFO task create one with priority 3 and expect `SCHED_OTHER` in the inner task, and the same creation with priority 0 should still report `SCHED_FIFO`.

@@ -1,7 +1,8 @@
 /*
  * Maps real-time-kernel task calls onto POSIX threads. Creation installs the SIGUSR1 and SIGUSR2
  * handlers once, then builds thread attributes with a CPU pin and a scheduling choice. It hands
- * the name, function and argument to a trampoline through a heap record that the new thread frees.
+ * the name, function, argument and nice value to a trampoline through a heap record that the new
+ * thread frees. Only a task of priority 0 or less takes over the scheduling of its creator.
  * Suspending sends SIGUSR1, whose handler sleeps in sigsuspend until vTaskResume sends SIGUSR2.
  */
 #include "porting/Task.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 struct TaskStart {
   TaskFunction_t fn;
   void* arg;
+  int nice;       // 0 keeps the inherited value
   char name[16];  // Linux keeps at most 15 characters of a thread name
 };
 
@@ -48,24 +51,51 @@
   delete static_cast<TaskStart*>(p);
   // The thread names itself so that its name is in place before its body runs.
   pthread_setname_np(pthread_self(), start.name);
+  // Nice is per thread on Linux, so the thread sets its own and the creator's stays untouched.
+  if (start.nice != 0 &&
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start.nice) != 0) {
+    printf("W (%s): %s nice %d refused, running at ordinary priority\n", TAG, start.name,
+           start.nice);
+  }
   start.fn(start.arg);
   return nullptr;
 }
 
-bool cpuAllowed(int cpu) {
-  cpu_set_t allowed;
+// Destroys the attributes on every way out of the creation.
+struct ThreadAttributes {
+  pthread_attr_t value;
+  ThreadAttributes() { pthread_attr_init(&value); }
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
+
+// Reads the CPUs of the process from its first thread: the calling thread may be pinned itself, and
+// its own mask would then hold a single CPU.
+bool processCpus(cpu_set_t& allowed) {
   CPU_ZERO(&allowed);
-  // If the affinity query fails, the CPU counts as unavailable and the thread runs unpinned.
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
-  return CPU_ISSET(cpu, &allowed);
-}
-
-int currentNice() {
-  // getpriority may legitimately return -1, so errno is cleared first to tell a failure apart; on
-  // failure nice 0 is assumed.
-  errno = 0;
-  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  return errno == 0 ? value : 0;
+  return sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0;
+}
+
+int attributeError(const char* name, const char* call, int err) {
+  printf("ERROR (%s): %s %s error\n", TAG, name, call);
+  errno = err;
+  perror(call);
+  return err;
+}
+
+// Chooses explicit scheduling, so that nothing is inherited from the creator. The policy is set
+// first because the priority is checked against it.
+int setScheduling(ThreadAttributes& attr, const char* name, int policy, int policyPriority) {
+  int err = pthread_attr_setschedpolicy(&attr.value, policy);
+  if (err != 0) return attributeError(name, "pthread_attr_setschedpolicy", err);
+  sched_param param{};
+  param.sched_priority = policyPriority;
+  err = pthread_attr_setschedparam(&attr.value, &param);
+  if (err != 0) return attributeError(name, "pthread_attr_setschedparam", err);
+  err = pthread_attr_setinheritsched(&attr.value, PTHREAD_EXPLICIT_SCHED);
+  if (err != 0) return attributeError(name, "pthread_attr_setinheritsched", err);
+  return 0;
 }
 
 }  // namespace
@@ -102,91 +132,65 @@
                             int priority, TaskHandle_t* handle, unsigned core) {
   init_task_management();
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttributes attr;
   int cpu = taskCoreToCpu(core);
-  // A development PC may lack the CPU or forbid real-time scheduling; the thread then runs
-  // unpinned or at ordinary priority rather than not at all.
-  if (cpuAllowed(cpu)) {
-    cpu_set_t set;
+  cpu_set_t set;
+  bool cpusKnown = processCpus(set);
+  // A development PC may lack the CPU or forbid real-time scheduling; the thread then runs on any
+  // CPU of the process or at ordinary priority rather than not at all.
+  if (cpusKnown && CPU_ISSET(cpu, &set)) {
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    int err = pthread_attr_setaffinity_np(&attr, sizeof(set), &set);
+  } else {
+    printf("W (%s): %s CPU %d not available, thread not pinned\n", TAG, name, cpu);
+  }
+  // The mask is set even for an unpinned thread, which would otherwise inherit the creator's pin.
+  // Only if the query failed does the thread keep the inherited mask.
+  if (cpusKnown) {
+    int err = pthread_attr_setaffinity_np(&attr.value, sizeof(set), &set);
     if (err != 0) {
       errno = err;
       perror("pthread_attr_setaffinity_np");
-      pthread_attr_destroy(&attr);
       return err;
     }
-  } else {
-    printf("W (%s): %s CPU %d not available, thread not pinned\n", TAG, name, cpu);
-  }
-
-  // The policy is set for every thread, but it only applies where explicit scheduling is chosen
-  // below (priority 21 and up); otherwise the creator's scheduling is inherited.
-  int err = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-  if (err != 0) {
-    printf("ERROR (%s): %s pthread_attr_setschedpolicy error\n", TAG, name);
-    errno = err;
-    perror("pthread_attr_setschedpolicy");
-    pthread_attr_destroy(&attr);
-    return err;
-  }
-
-  auto* start = new TaskStart{fn, arg, {}};
+  }
+
+  int err = 0;
+  int niceValue = 0;
+  if (priority >= 21) {
+    err = setScheduling(attr, name, SCHED_FIFO, priority);
+  } else if (priority >= 1) {
+    err = setScheduling(attr, name, SCHED_OTHER, 0);
+    niceValue = -priority;  // priority 5 gives nice -5
+  }
+  if (err != 0) return err;
+
+  std::unique_ptr<TaskStart> start(new TaskStart{fn, arg, niceValue, {}});
   // snprintf cuts the name to 15 characters plus the terminator, the length pthread_setname_np
   // accepts on Linux.
   snprintf(start->name, sizeof(start->name), "%s", name);
   pthread_t thread{};
-  if (priority >= 21) {
-    sched_param param{};
-    param.sched_priority = priority;
-    err = pthread_attr_setschedparam(&attr, &param);
-    if (err != 0) {
-      printf("ERROR (%s): %s pthread_attr_setschedparam error\n", TAG, name);
-      errno = err;
-      perror("pthread_attr_setschedparam");
-      pthread_attr_destroy(&attr);
-      delete start;
-      return err;
-    }
-    err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    if (err != 0) {
-      printf("ERROR (%s): %s pthread_attr_setinheritsched error\n", TAG, name);
-      errno = err;
-      perror("pthread_attr_setinheritsched");
-      pthread_attr_destroy(&attr);
-      delete start;
-      return err;
-    }
-    err = pthread_create(&thread, &attr, taskTrampoline, start);
-    // EPERM means no right to real-time scheduling; with inheritance restored, the FIFO policy and
-    // priority in the attributes are ignored on retry.
-    if (err == EPERM) {
-      printf("W (%s): %s real-time priority %d refused, running at ordinary priority\n", TAG, name,
-             priority);
-      pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-      err = pthread_create(&thread, &attr, taskTrampoline, start);
-    }
-  } else if (priority >= 1) {
-    // Nice is per thread on Linux and a new thread inherits its creator's, so the creator briefly
-    // takes nice -priority (priority 5 gives -5) and restores its own value after creation.
-    int saved = currentNice();
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -priority) != 0) {
-      printf("W (%s): %s nice %d refused, running at ordinary priority\n", TAG, name, -priority);
-    }
-    err = pthread_create(&thread, &attr, taskTrampoline, start);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), saved);
-  } else {
-    err = pthread_create(&thread, &attr, taskTrampoline, start);
-  }
-  pthread_attr_destroy(&attr);
+  err = pthread_create(&thread, &attr.value, taskTrampoline, start.get());
+  // EPERM means no right to the scheduling asked for.
+  if (err == EPERM && priority >= 21) {
+    printf("W (%s): %s real-time priority %d refused, running at ordinary priority\n", TAG, name,
+           priority);
+    err = setScheduling(attr, name, SCHED_OTHER, 0);
+    if (err != 0) return err;
+    err = pthread_create(&thread, &attr.value, taskTrampoline, start.get());
+  }
+  // A SCHED_IDLE creator may lack the right even to SCHED_OTHER; inheriting always works.
+  if (err == EPERM && priority >= 1) {
+    printf("W (%s): %s ordinary scheduling refused, inheriting the creator's\n", TAG, name);
+    pthread_attr_setinheritsched(&attr.value, PTHREAD_INHERIT_SCHED);
+    err = pthread_create(&thread, &attr.value, taskTrampoline, start.get());
+  }
 
   if (err != 0) {
-    delete start;
     printf("ERROR (%s): %s pthread_create error %d\n", TAG, name, err);
     return err;
   }
+  start.release();  // the new thread frees the record
   printf("I (%s): %s create success\n", TAG, name);
   if (handle != nullptr) *handle = thread;
   // Detached, so its resources go back when it ends; the handle must not be joined.
